Setting the write parameters fails on a drive that puts many block descriptors before page 5 and also reports a page longer than the usual 52 bytes. The read gives up although the drive would return the whole page if asked for enough bytes, so no write mode can be set there. Such a page should be read in full, and drives that work today should see the same requests.

`SensePage` starts with an allocation of 60 bytes and takes the page start from the block descriptor length in the mode header. If the answer reaches the page's length byte, the page length comes from that byte; otherwise it falls back to `kUsualPageLength`, which is 52. When the answer is too short, the function raises the allocation to the computed size and asks again, but the loop allows only two requests. That is enough when the first answer shows the length byte, or when the guess of 52 is right. It is not enough when the length byte is hidden and the page is longer than 52 bytes, because the second request is then sized from a wrong guess and the true length only appears in the second answer.

Take a descriptor length of 56 and a page whose length byte is 54. The page starts at offset 64, which lies beyond the 60 bytes of the first answer, so the code assumes 52 bytes and asks for 116. The second answer contains byte 65, which gives a page of 56 bytes and a total of 120. The present code stores 120 in `allocation`, but the loop has run out and the function returns false. With a limit of three, the same input leads to a request for 120 bytes, and the function returns true if the page code is 5. `SetWriteMode` passes on the result of `SetWriteParameters`, so today the write setup simply fails on such a drive, with nothing wrong in the drive's last answer.

I could instead ask for the largest possible page as soon as the length byte is missing, which would keep the limit at two. That would change the second allocation for drives that already work, and some drives are probably sensitive to unusual allocation lengths. Keeping the guess of 52 and allowing one more request leaves the existing sequences alone. With an 8-byte descriptor and the usual page, for example, the requests are for 60 and then 68 bytes both before and after. Three requests are sufficient as long as the drive reports the same lengths each time: the second allocation covers the start of the page and its length byte, and the third uses the length read there.

The existing stop conditions still matter. If a drive returns fewer bytes than it claims even though the allocation covers them, `allocation >= needed` ends the attempt without a further request. A total above `UINT16_MAX` is still refused. I keep a fixed limit rather than an open loop, so a drive whose reported length grows with every answer cannot hold the function indefinitely. The comment above the function says it asks once more, so it has to describe the extra request too.

A test should use a descriptor length of 56 with a 56-byte page, and check that the allocations are 60, 116 and 120 and that the parameters are then written. A second case with the same descriptors and a 52-byte page should stop after 116. A third should have the drive cut its answer short despite a sufficient allocation, and expect failure without another request.

@@ -12,6 +12,10 @@
 constexpr uint16_t kUsualAllocation = 60;  // header and the 52-byte page, no block descriptors
 constexpr size_t kHeaderLength = 8;
 constexpr size_t kUsualPageLength = 52;
+// MODE SENSE commands for one page at most: the first answer can end before the page's length
+// byte, the second, sized for the usual page, can still cut a longer page short, and the third
+// asks for the length the second one showed.
+constexpr int kMaxSenseRequests = 3;
 // Page bytes this program writes: through the audio pause length, or the sub-header.
 constexpr size_t kPageBytesWritten = 16;
 constexpr size_t kPageBytesWithSubHeader = 52;
@@ -22,22 +26,25 @@
   return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
 }
 
-// Reads page 5, asking once more for the whole answer when block descriptors or a longer
-// page pushed it past the first allocation. Sets where the page starts and how long it is
-// (header included); false when the answer holds no whole page 5.
+// Reads page 5, asking again for the whole answer when block descriptors or a longer page
+// pushed it past the allocation. An answer that ends before the page's length byte counts as
+// one with the usual page; if the page then proves longer, one more request fetches it all.
+// Sets where the page starts and how long it is (header included); false when the answer
+// holds no whole page 5.
 bool SensePage(AtapiDevice& dev, size_t& pageAt, size_t& pageLength) {
   uint16_t allocation = kUsualAllocation;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int request = 0; request < kMaxSenseRequests; ++request) {
     if (!ModeSense10(dev, {.page = kWriteParametersPage, .allocation = allocation})) return false;
     const std::span<const uint8_t> data = dev.Received();
     if (data.size() < kHeaderLength) return false;
     pageAt = kHeaderLength + BE16(data, 6);
-    pageLength = pageAt + 1 < data.size() ? size_t{data[pageAt + 1]} + 2 : kUsualPageLength;
+    const bool lengthSeen = pageAt + 1 < data.size();
+    pageLength = lengthSeen ? size_t{data[pageAt + 1]} + 2 : kUsualPageLength;
     const size_t needed = pageAt + pageLength;
     if (needed <= data.size()) {
       return (data[pageAt] & 0x3F) == kWriteParametersPage;
     }
-    // Asking again helps only when the first allocation cut the answer short.
+    // Asking again helps only when this request's allocation cut the answer short.
     if (needed > UINT16_MAX || allocation >= needed) return false;
     allocation = static_cast<uint16_t>(needed);
   }
